Face slider steps leave no diagnostic trace. When an undo or redo leaves a face looking wrong, nothing shows which control and person the step acted on, whether it set one control or restored the listed values, or why two moves of a drag did not merge. A step that had slider values before the move but gets none after it also says nothing, although its redo is then less exact.

Please make these steps traceable under the Qt logging category `torvane.faceslider`, with detail off by default and a warning for the missing outcome. Slider behaviour must not change.

A face slider step has two ways of changing a face, and the choice is silent. In `apply`, an empty map means that `set_control_value` is called for one control, while a filled map means that `restore_slider_values` puts back the listed values. These can give different faces, because a group slider also moves its members. Someone looking at a wrong face after an undo therefore first needs to know which branch ran, for which person and with what value, and today the only way to find out is a debugger.

The second silent spot is in `redo`. On the first run it makes the move and then, if `before` has entries, fills `after` from the face manipulator. If the manipulator is null or lists nothing at that moment, `after` simply stays empty. The step still works, but the next `redo` sees an empty map again and sets the single control instead of restoring a recorded outcome. That is a degraded state which the code did not expect when it had values before the move, so it deserves a warning rather than a debug line. An empty `before` is different: the comment there describes it as a normal case, so it must not warn.

The third spot is `mergeWith`. One condition covers mode, person, control and gesture, and a mismatch in any of them returns false without saying which one it was. If a drag ends up as several undo steps, the gesture number is the likely suspect, so I want both sides of the person, control and gesture comparisons in the trace, plus whether the mode is the same. A refusal is ordinary when the user starts a new drag, so this stays at debug level. For a successful merge I log the old value, the value reached so far and the one taken over, and I do that before `new_value` is overwritten.

I use a `QLoggingCategory` because the class already rests on Qt and a category can be switched on by rule without a rebuild. Its threshold is `QtWarningMsg`, so a drag that produces many moves stays quiet by default. The alternative would be the usage log, which already receives each move as a "FaceSlider" event. I leave it alone, since it holds statistics that get sent, and undo or merge details do not belong there. Whether the program has other categories with a naming pattern of their own still has to be checked.

Take a move of control 1801 for person 0 from 10 to 20, where `before` holds three values and all three differ afterwards. Under the present lines `after` is filled and nothing is printed. Under the new lines, with debug output on, the constructor reports the values 10 and 20 and three listed values, `redo` names the control and person, `apply` reports setting control 1801 to 20, and the outcome line says that 3 of 3 values changed. If the next move in the same gesture goes to 35, the merge line gives 10, 20 and 35.

Now take the same move, but with the manipulator listing nothing afterwards. The present lines leave `after` empty and return. The new lines leave it empty too, but print a warning that no values are listed after the move of control 1801 of person 0 though 3 were before, and that redo will set this control alone. This appears without any logging rule. It repeats on a later redo if the listing is still empty, which is right, because the attempt to record is repeated as well.

The count of changed values needs a small helper that compares two maps. It walks the values listed after the move and counts those that are new or different, so a control that vanished from the list is not counted. That is enough to tell a group move from a single one. I compare only maps that the step already holds. Asking the manipulator again after a restore would be a stronger check, but every call into the face editor takes its mutex and may also affect which face is selected, and tracing should not do that.

The debug macros evaluate their arguments only when the category is enabled, so the helper costs nothing in normal use. The order of calls to the mode and the manipulator stays as it is in each function I touch, and so do the conditions that guard them.

A test should pin down three things. With `before` filled and an empty listing afterwards, the first `redo` gives one warning in this category. With `before` empty, it gives none. With debug output enabled, undo and redo still leave the same slider values as with it disabled.

@@ -13,6 +13,30 @@
 #include "AuthoringTools/Torvane/Shell/TorvaneMain.h"
 #include "Vision/OrvixVisionLib/Core/VString.h"
 
+#include <QLoggingCategory>
+
+#include <map>
+
+namespace {
+
+// What the face slider steps do, for tracing an undo or redo that leaves a face wrong. The detail
+// is off unless the logging rules hold "torvane.faceslider.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(face_slider_log, "torvane.faceslider", QtWarningMsg)
+
+// How many of the values listed after a move are new or differ from those listed before it.
+int count_changed(const std::map<int, int>& from, const std::map<int, int>& to)
+{
+    int changed = 0;
+    for (const auto& [id, value] : to) {
+        const auto it = from.find(id);
+        if (it == from.end() || it->second != value)
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
+
 // The old value, section state and slider map must be read here, because pushing the command runs
 // redo() and changes them.
 CommandFaceMoveSlider::CommandFaceMoveSlider(TorvaneModeEditFace* mode_in, int control_in, double position)
@@ -24,6 +48,9 @@
     was_on = mode->inq_section_on();
     if (BodySculpting::FaceManipulator* faces = mode->inq_face_manipulator())
         before = faces->inq_slider_values(person);
+    qCDebug(face_slider_log) << "move control" << control << "of person" << person << "to position" << position
+                             << "value" << old_value << "to" << new_value << "section on" << was_on
+                             << "listed values" << before.size() << "gesture" << gesture;
     if (TorvaneSession* session = mode->inq_session())
         session->set_modified(true);
     if (TorvaneMain* main = mode->inq_main())
@@ -36,10 +63,13 @@
 // and the value is not used.
 void CommandFaceMoveSlider::apply(int value, bool on, const std::map<int, int>& values)
 {
-    if (values.empty())
+    if (values.empty()) {
+        qCDebug(face_slider_log) << "set control" << control << "of person" << person << "to" << value;
         mode->set_control_value(person, control, value);
-    else
+    } else {
+        qCDebug(face_slider_log) << "restore" << values.size() << "listed values of person" << person;
         mode->restore_slider_values(person, values);
+    }
     mode->render_and_display_person(person);
     mode->set_section_on(on);
 }
@@ -48,16 +78,25 @@
 {
     // The move itself the first time (the push); its outcome from then on.
     const bool first = after.empty();
+    qCDebug(face_slider_log) << "redo control" << control << "of person" << person;
     apply(new_value, true, after);
     // When nothing was listed before the move, the outcome stays empty too, and every redo sets
     // the single control again.
-    if (first && !before.empty())
+    if (first && !before.empty()) {
         if (BodySculpting::FaceManipulator* faces = mode->inq_face_manipulator())
             after = faces->inq_slider_values(person);
+        if (after.empty())
+            qCWarning(face_slider_log) << "no values listed after the move of control" << control << "of person" << person
+                                       << "though" << before.size() << "were before; redo will set this control alone";
+        else
+            qCDebug(face_slider_log) << "outcome recorded:" << count_changed(before, after) << "of" << after.size()
+                                     << "values changed";
+    }
 }
 
 void CommandFaceMoveSlider::undo()
 {
+    qCDebug(face_slider_log) << "undo control" << control << "of person" << person << "section on" << was_on;
     apply(old_value, was_on, before);
 }
 
@@ -68,8 +107,13 @@
     if (other->id() != command_id)
         return false;
     const auto* move = static_cast<const CommandFaceMoveSlider*>(other);
-    if (move->mode != mode || move->person != person || move->control != control || move->gesture != gesture)
+    if (move->mode != mode || move->person != person || move->control != control || move->gesture != gesture) {
+        qCDebug(face_slider_log) << "not merged: same mode" << (move->mode == mode) << "person" << person << move->person
+                                 << "control" << control << move->control << "gesture" << gesture << move->gesture;
         return false;
+    }
+    qCDebug(face_slider_log) << "merged: control" << control << "from" << old_value << "to" << new_value
+                             << "and on to" << move->new_value;
     new_value = move->new_value;
     // QUndoStack runs redo() on the new command before it tries to merge, so its outcome is
     // already recorded here.
